The expected rows in the valuation tests are hard to read and easy to get wrong. In the SP, RJ and MG sales each row is a run of 21 unnamed values, so a figure in the wrong place is hard to spot, and the goods figures of the same three parts are repeated in each sale. Each expected figure there, and each expected ST amount in the ST-by-mode test, should be stated by name. The ST-by-mode test should also check the tax code, availability, discount and IPI base and rate of its row. No existing check may be lost.

The weak spot is `Esperado`. It is an aggregate of 21 members without default values, and the three sales fill it with bare positional lists. For the brake pad sold to RJ, the reader has to count to the thirteenth value to learn that 400.55 is the ST base, and to the nineteenth to learn that 8.01 is the FCP amount.

The SP sale tries to help with a column heading in a comment, but the heading names 17 columns for 21 values. It skips the item number, the ST category and the `CALCULAR_ICMS_ST_BRUTO` flag, and it gives one `FCP` column for the rate and the amount. It also does not line up with the values below it. The RJ and MG sales have no heading at all.

This matters because most of the values are doubles, and many of them are 0. If two neighbouring numbers are swapped, the list still compiles, and the failure then appears under a field that has nothing wrong with it. If trailing values are left out, aggregate initialization silently turns them into 0 or a null pointer. A table of hand-computed tax figures should be checkable against its comments without counting commas.

The lists also repeat themselves. The oil filter's 25 units, total of 91.80 and ICMS base of 100 appear in all three sales, and so do the oil's 120 units and 239.60. For the brake pad, the discount, total, IPI and margin are the same in each sale, and only the tax code moves: 60 for SP and RJ, 61 for MG. What really differs between the sales is the ST, and that is exactly what the long lists hide.

I therefore split the expectation into two structs. `Mercadoria` holds what the row says about the goods: tax code, availability, discount, total, IPI, ICMS base and margin. `SubstituicaoST` holds the ST and FCP figures, the ST category and the flag. Every member has a default, so a test names only the figures that differ from a plain part. The one default that is not zero or null is `baseICMS`, which is 100 because each of these rows has the full ICMS base.

Designated initializers would give names with less code, but they are standard only from C++20, and I have no sign that the build uses that version. Assigning to named members works in any version the file can be using, and the tests already set up a `Venda` in the same way. A builder with chained setters would add a function per field for no gain.

Three small functions, `Filtro`, `Pastilha` and `Oleo`, return the goods figures of the parts in `kTresPecas`. `Pastilha` takes the tax code as its argument, since that is the only goods figure that changes between the sales. The numbers stay literals and are not computed in the helpers. If the test derived 26.01 from 260.10 with its own rounding, it could repeat a mistake made in the program instead of catching it.

The checking function splits along the same line. `ConfereMercadoria` takes the goods checks, including `INDTOT` equal to 1 and the null `SELECIONADO`. `ConfereValoresST` takes the unit base, the item base, the ST and the FCP amount. `Confere` sets the trace, calls both, and keeps the checks on rates, category, flag, FCP base and own-operation ICMS. A full-row comparison still checks the same fields with the same tolerance of 1e-6.

The split also closes a gap in the ST-by-mode test. For each mode that test compares the total, the IPI amount, the margin and four ST amounts, and it ignores the other goods fields. Take mode "V": under the present lines, a row with total 520.20, IPI 52.02, margin 35 and the right ST amounts passes even if its tax code is 61 or its IPI base is 0. Under the new lines the same row fails, because `ConfereMercadoria` expects code 60 and an IPI base of 520.20.

Those extra expectations come from figures the suite already works out. The RJ sale has the same customer and the same brake pad, and it gives code 60, 8 units available, a 10 % discount, an IPI rate of 10 and an ICMS base of 100. With two units, the total and the IPI base are both 520.20 and the IPI is 52.02. The discount stays at 28.90 because this test passes it per unit: (289.00 − 28.90) × 2 gives 520.20. The goods fields other than the margin should not depend on the ST mode, and the first run of the suite has to confirm that for the newly checked ones.

The margin is the exception: it is 35 under "V", which uses the branch's own margin, and 40 under the other three modes. So the case keeps its own `margem`, and the loop writes it over the value that `Pastilha` returns. For mode "N" a default `SubstituicaoST` says what is meant, namely that all the amounts are 0.

I do not send the mode rows through the full `Confere`. That would also compare `ALIQUOTA_ICMS`, `ICMS_RETIDO`, the ST category and the flag, and this test gives no figures for them under "B", "P" or "N". I would be guessing what the server writes there. Reusing only the four amounts keeps the present checks as strict as they are and adds nothing unfounded.

The MG sale needs some care because all three of its rows carry ST. The rates 12, 18 and 12 and the flag "N" are common to them, so I set those once and copy the struct for each part. Each copy then gets its own unit base, base, ST and category. For the filter these are 45.90, 98.51, 6.71 and "3", which is what the positional list states today. In the SP sale the brake pad needs only the flag, since it goes through the ST rules but ends with no ST.

What has to hold afterwards is that each number in the old lists reappears under the right name. An error in that transfer should show up as a failing check in the sale concerned, because the program itself does not change. The order number 7, the purchase order "OC-77" and the null `COD_ITEM_PEDIDO_COMPRA` in the mode test stay where they are, and the hand-worked comments for each mode stay beside the figures they explain.

@@ -262,22 +262,75 @@
     {3, 3, 4, 59.90, 59.90, 0, 0},
 };
 
-// What one valued row must hold.
-struct Esperado {
-    int item;
-    int codigoTributacao;  // the governing tax code
-    double disponivel, desconto, pctDesconto, total;
-    double baseIPI, aliqIPI, valorIPI;
-    double baseICMS, margem;
-    double baseSTUnitaria, baseST, valorST, aliqICMS, icmsRetido, icmsInter;
-    double aliqFCP, valorFCP;
-    const char* categoriaST;  // nullptr: null
-    const char* bruto;        // CALCULAR_ICMS_ST_BRUTO; nullptr: not in an ST path
+// What one valued row must say of the goods. A figure a test does not name
+// is the plain part's: no discount, no IPI, no margin, the full ICMS base.
+struct Mercadoria {
+    int item = 0;
+    int codigoTributacao = 0;  // the governing tax code
+    double disponivel = 0;
+    double desconto = 0;
+    double pctDesconto = 0;
+    double total = 0;
+    double baseIPI = 0;
+    double aliqIPI = 0;
+    double valorIPI = 0;
+    double baseICMS = 100;  // a percentage
+    double margem = 0;
 };
 
-void Confere(const Json& pacote, std::size_t n, const Esperado& e, const std::string& caso) {
+// What one valued row must say of the ST and the FCP. As it stands: a row
+// without ST.
+struct SubstituicaoST {
+    double baseSTUnitaria = 0;
+    double baseST = 0;
+    double valorST = 0;
+    double aliqICMS = 0;
+    double icmsRetido = 0;
+    double icmsInter = 0;
+    double aliqFCP = 0;
+    double valorFCP = 0;
+    const char* categoriaST = nullptr;  // nullptr: null
+    const char* bruto = nullptr;        // CALCULAR_ICMS_ST_BRUTO; nullptr: not in an ST path
+};
+
+// The goods figures of kTresPecas. They are the same in the three sales,
+// but for the tax code that governs the brake pad.
+Mercadoria Filtro() {
+    Mercadoria m;
+    m.item = 1;
+    m.codigoTributacao = 10;
+    m.disponivel = 25;
+    m.total = 91.80;
+    return m;
+}
+
+Mercadoria Pastilha(int codigoTributacao) {
+    Mercadoria m;
+    m.item = 2;
+    m.codigoTributacao = codigoTributacao;
+    m.disponivel = 8;
+    m.desconto = 28.90;
+    m.pctDesconto = 10;
+    m.total = 260.10;
+    m.baseIPI = 260.10;
+    m.aliqIPI = 10;
+    m.valorIPI = 26.01;
+    m.margem = 40;
+    return m;
+}
+
+Mercadoria Oleo() {
+    Mercadoria m;
+    m.item = 3;
+    m.codigoTributacao = 10;
+    m.disponivel = 120;
+    m.total = 239.60;
+    return m;
+}
+
+// The goods side of a row.
+void ConfereMercadoria(const Json& pacote, std::size_t n, const Mercadoria& e) {
     const Linha l(pacote, n);
-    SCOPED_TRACE(caso + ", item " + std::to_string(e.item));
     EXPECT_EQ(l["ITEM_ESTOQUE"], e.item);
     EXPECT_EQ(l["CODIGO_TRIBUTACAO_S"], e.codigoTributacao);
     EXPECT_NEAR(l.N("QTDE_DISPONIVEL"), e.disponivel, 1e-6);
@@ -290,14 +343,30 @@
     EXPECT_NEAR(l.N("BASE_ICMS"), e.baseICMS, 1e-6);
     EXPECT_NEAR(l.N("BASE_ICMS_NORMAL"), e.baseICMS, 1e-6);
     EXPECT_NEAR(l.N("PCT_MARGEM_LUCRO"), e.margem, 1e-6);
+    EXPECT_EQ(l["INDTOT"], 1);
+    EXPECT_TRUE(l["SELECIONADO"].is_null());
+}
+
+// The ST bases and the ST and FCP amounts of a row, without its rates.
+void ConfereValoresST(const Json& pacote, std::size_t n, const SubstituicaoST& e) {
+    const Linha l(pacote, n);
     EXPECT_NEAR(l.N("BASE_ICMS_RETIDO_UNITARIO"), e.baseSTUnitaria, 1e-6);
     EXPECT_NEAR(l.N("BASE_ICMS_RETIDO"), e.baseST, 1e-6);
     EXPECT_NEAR(l.N("VALOR_ICMS_RETIDO"), e.valorST, 1e-6);
+    EXPECT_NEAR(l.N("VAL_ICMS_COMB_POBREZA"), e.valorFCP, 1e-6);
+}
+
+// A whole valued row: the goods, the ST amounts, the rates and the rest.
+void Confere(const Json& pacote, std::size_t n, const Mercadoria& mercadoria, const SubstituicaoST& e,
+             const std::string& caso) {
+    SCOPED_TRACE(caso + ", item " + std::to_string(mercadoria.item));
+    ConfereMercadoria(pacote, n, mercadoria);
+    ConfereValoresST(pacote, n, e);
+    const Linha l(pacote, n);
     EXPECT_NEAR(l.N("ALIQUOTA_ICMS"), e.aliqICMS, 1e-6);
     EXPECT_NEAR(l.N("ICMS_RETIDO"), e.icmsRetido, 1e-6);
     EXPECT_NEAR(l.N("ICMS_INTERESTADUAL"), e.icmsInter, 1e-6);
     EXPECT_NEAR(l.N("ALIQ_ICMS_COMB_POBRE"), e.aliqFCP, 1e-6);
-    EXPECT_NEAR(l.N("VAL_ICMS_COMB_POBREZA"), e.valorFCP, 1e-6);
     EXPECT_NEAR(l.N("VAL_BC_FCP"), e.valorFCP > 0 ? e.baseST : 0, 1e-6);
     if (e.categoriaST)
         EXPECT_EQ(l["CATEGORIA_PECAS_ST"], e.categoriaST);
@@ -309,8 +378,6 @@
         EXPECT_TRUE(l["CALCULAR_ICMS_ST_BRUTO"].is_null());
     EXPECT_NEAR(l.N("VAL_FCP_ST"), 0, 1e-6);
     EXPECT_NEAR(l.N("VAL_ICMS_OPER_PROPRIA"), 0, 1e-6);
-    EXPECT_EQ(l["INDTOT"], 1);
-    EXPECT_TRUE(l["SELECIONADO"].is_null());
 }
 
 // --- the three sales, end to end ----------------------------------------------
@@ -331,12 +398,12 @@
     v.ufCliente = "SP";
     const Json p = InsereSelecao(*c, v, Escolhidos(kTresPecas));
     ASSERT_EQ(p.at("rows").size(), 3u);
-    //                                cod  disp  desc  pct  total   bIPI    aIPI IPI    bICMS marg  ST: unit base val
-    //                                aliq ret inter  FCP
-    Confere(p, 0, {1, 10, 25, 0, 0, 91.80, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr}, "SP");
-    Confere(p, 1, {2, 60, 8, 28.90, 10, 260.10, 260.10, 10, 26.01, 100, 40, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, "N"},
-            "SP");
-    Confere(p, 2, {3, 10, 120, 0, 0, 239.60, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr}, "SP");
+    // The brake pad goes through the ST rules and comes out without ST.
+    SubstituicaoST pastilha;
+    pastilha.bruto = "N";
+    Confere(p, 0, Filtro(), SubstituicaoST{}, "SP");
+    Confere(p, 1, Pastilha(60), pastilha, "SP");
+    Confere(p, 2, Oleo(), SubstituicaoST{}, "SP");
 
     // The rest of the row: order, codes, location, NCM.
     const Linha filtro(p, 0);
@@ -372,11 +439,20 @@
     v.icmsInter = 12;
     const Json p = InsereSelecao(*c, v, Escolhidos(kTresPecas));
     ASSERT_EQ(p.at("rows").size(), 3u);
-    Confere(p, 0, {1, 10, 25, 0, 0, 91.80, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr}, "RJ");
-    Confere(p, 1, {2,      60,     8,     28.90, 10, 260.10, 260.10, 10,   26.01, 100, 40,
-                   289.00, 400.55, 48.90, 12,    20, 12,     0,      8.01, "7",   "N"},
-            "RJ");
-    Confere(p, 2, {3, 10, 120, 0, 0, 239.60, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr}, "RJ");
+    SubstituicaoST pastilha;
+    pastilha.baseSTUnitaria = 289.00;
+    pastilha.baseST = 400.55;
+    pastilha.valorST = 48.90;
+    pastilha.aliqICMS = 12;
+    pastilha.icmsRetido = 20;
+    pastilha.icmsInter = 12;
+    pastilha.aliqFCP = 0;
+    pastilha.valorFCP = 8.01;
+    pastilha.categoriaST = "7";
+    pastilha.bruto = "N";
+    Confere(p, 0, Filtro(), SubstituicaoST{}, "RJ");
+    Confere(p, 1, Pastilha(60), pastilha, "RJ");
+    Confere(p, 2, Oleo(), SubstituicaoST{}, "RJ");
 }
 
 // To a final consumer of another state, not in person (customer 103 in MG,
@@ -400,11 +476,33 @@
     v.difal = true;
     const Json p = InsereSelecao(*c, v, Escolhidos(kTresPecas));
     ASSERT_EQ(p.at("rows").size(), 3u);
-    Confere(p, 0, {1, 10, 25, 0, 0, 91.80, 0, 0, 0, 100, 0, 45.90, 98.51, 6.71, 12, 18, 12, 0, 0, "3", "N"}, "MG");
-    Confere(p, 1, {2,      61,     8,     28.90, 10, 260.10, 260.10, 10, 26.01, 100, 40,
-                   289.00, 400.55, 40.89, 12,    18, 12,     0,      0,  "7",   "N"},
-            "MG");
-    Confere(p, 2, {3, 10, 120, 0, 0, 239.60, 0, 0, 0, 100, 0, 59.90, 257.13, 17.53, 12, 18, 12, 0, 0, "3", "N"}, "MG");
+    // The rates are those of the sale, the same for the three parts.
+    SubstituicaoST mg;
+    mg.aliqICMS = 12;
+    mg.icmsRetido = 18;
+    mg.icmsInter = 12;
+    mg.bruto = "N";
+
+    SubstituicaoST filtro = mg;
+    filtro.baseSTUnitaria = 45.90;
+    filtro.baseST = 98.51;
+    filtro.valorST = 6.71;
+    filtro.categoriaST = "3";
+    Confere(p, 0, Filtro(), filtro, "MG");
+
+    SubstituicaoST pastilha = mg;
+    pastilha.baseSTUnitaria = 289.00;
+    pastilha.baseST = 400.55;
+    pastilha.valorST = 40.89;
+    pastilha.categoriaST = "7";
+    Confere(p, 1, Pastilha(61), pastilha, "MG");
+
+    SubstituicaoST oleo = mg;
+    oleo.baseSTUnitaria = 59.90;
+    oleo.baseST = 257.13;
+    oleo.valorST = 17.53;
+    oleo.categoriaST = "3";
+    Confere(p, 2, Oleo(), oleo, "MG");
 }
 
 // --- the ST base by mode --------------------------------------------------------
@@ -417,25 +515,45 @@
     struct Caso {
         const char* modo;
         double icmsInter;
-        double margem, baseUnitaria, baseST, valorST, fcp;
+        double margem;
+        SubstituicaoST st;  // the bases and amounts only
     };
+
+    // "V": the branch's own margin 35 %, as configured. Item base 52.02 +
+    // (289.00 − 28.90) × 2 = 572.22, a unit 286.11 (not 52.02 + 289.00 −
+    // 28.90 = 312.12, nor 601.12 for the item). ST base c(572.22 × 1.35)
+    // = c(772.497) = 772.50; ST c(772.50 × 20 %) − 62.42 = 154.50 − 62.42
+    // = 92.08; FCP c(15.45) = 15.45.
+    SubstituicaoST margemDaRevenda;
+    margemDaRevenda.baseSTUnitaria = 286.11;
+    margemDaRevenda.baseST = 772.50;
+    margemDaRevenda.valorST = 92.08;
+    margemDaRevenda.valorFCP = 15.45;
+
+    // "B": the stock's retained base, 2,800.00 / 8 = 350.00 a unit, 700.00
+    // the item; ST c(700 × 20 %) − 62.42 = 77.58; FCP 14.00.
+    SubstituicaoST baseDoEstoque;
+    baseDoEstoque.baseSTUnitaria = 350.00;
+    baseDoEstoque.baseST = 700.00;
+    baseDoEstoque.valorST = 77.58;
+    baseDoEstoque.valorFCP = 14.00;
+
+    // Any other mode ("P", the price carries the rate differential): a
+    // unit is the public price 289.00 (not 289.00 − 28.90), the item 578.00;
+    // goods that came in at 4 %: ST c(578.00 × (12 − 4) %) = 46.24; FCP
+    // c(578.00 × 2 %) = 11.56.
+    SubstituicaoST precoPublico;
+    precoPublico.baseSTUnitaria = 289.00;
+    precoPublico.baseST = 578.00;
+    precoPublico.valorST = 46.24;
+    precoPublico.valorFCP = 11.56;
+
     const std::vector<Caso> casos{
-        // "V": the branch's own margin 35 %, as configured. Item base 52.02 +
-        // (289.00 − 28.90) × 2 = 572.22, a unit 286.11 (not 52.02 + 289.00 −
-        // 28.90 = 312.12, nor 601.12 for the item). ST base c(572.22 × 1.35)
-        // = c(772.497) = 772.50; ST c(772.50 × 20 %) − 62.42 = 154.50 − 62.42
-        // = 92.08; FCP c(15.45) = 15.45.
-        {"V", 12, 35, 286.11, 772.50, 92.08, 15.45},
-        // "B": the stock's retained base, 2,800.00 / 8 = 350.00 a unit, 700.00
-        // the item; ST c(700 × 20 %) − 62.42 = 77.58; FCP 14.00.
-        {"B", 12, 40, 350.00, 700.00, 77.58, 14.00},
-        // Any other mode ("P", the price carries the rate differential): a
-        // unit is the public price 289.00 (not 289.00 − 28.90), the item 578.00;
-        // goods that came in at 4 %: ST c(578.00 × (12 − 4) %) = 46.24; FCP
-        // c(578.00 × 2 %) = 11.56.
-        {"P", 4, 40, 289.00, 578.00, 46.24, 11.56},
+        {"V", 12, 35, margemDaRevenda},
+        {"B", 12, 40, baseDoEstoque},
+        {"P", 4, 40, precoPublico},
         // "N": no ST, though the CFOP adds it to the invoice.
-        {"N", 12, 40, 0, 0, 0, 0},
+        {"N", 12, 40, SubstituicaoST{}},
     };
     for (const Caso& k : casos) {
         Venda v;
@@ -447,13 +565,15 @@
         ASSERT_EQ(p.at("rows").size(), 1u);
         const Linha l(p, 0);
         SCOPED_TRACE(k.modo);
-        EXPECT_NEAR(l.N("VALOR_TOTAL"), 520.20, 1e-6);
-        EXPECT_NEAR(l.N("VALOR_IPI"), 52.02, 1e-6);
-        EXPECT_NEAR(l.N("PCT_MARGEM_LUCRO"), k.margem, 1e-6);
-        EXPECT_NEAR(l.N("BASE_ICMS_RETIDO_UNITARIO"), k.baseUnitaria, 1e-6);
-        EXPECT_NEAR(l.N("BASE_ICMS_RETIDO"), k.baseST, 1e-6);
-        EXPECT_NEAR(l.N("VALOR_ICMS_RETIDO"), k.valorST, 1e-6);
-        EXPECT_NEAR(l.N("VAL_ICMS_COMB_POBREZA"), k.fcp, 1e-6);
+        // The goods are those of the RJ sale, two units of them (the discount
+        // is a unit's); of these figures the mode moves the margin alone.
+        Mercadoria pastilhas = Pastilha(60);
+        pastilhas.total = 520.20;
+        pastilhas.baseIPI = 520.20;
+        pastilhas.valorIPI = 52.02;
+        pastilhas.margem = k.margem;
+        ConfereMercadoria(p, 0, pastilhas);
+        ConfereValoresST(p, 0, k.st);
         EXPECT_EQ(l["ORDEM"], 7);
         EXPECT_EQ(l["ORDEM_COMPRA_CLIENTE"], "OC-77");
         EXPECT_TRUE(l["COD_ITEM_PEDIDO_COMPRA"].is_null());
